When the names under one resource type cannot be listed, `ResourceFile::FromModule` carries on as though that type held nothing. The plug-in then runs without its strings or dialogs, and nothing says why. Such a failure should raise a `ResourceError` naming the type and the system's error code. A type that really has no entries should still be accepted. An exception raised while names are being collected should reach the caller without passing through the system's enumeration functions, and the error codes in the messages should be those of the call that failed.

The listing works in two levels. `EnumResourceTypesA` calls `CollectType` for each type, and `CollectType` calls `EnumResourceNamesA`, which calls `CollectName` for each name. `FromModule` checks the result of the outer call and throws for an unexpected error. `CollectType`, however, ignores what `EnumResourceNamesA` returns and always answers `TRUE`. A failure at the inner level therefore has no way to reach `FromModule`.

Take type `#6`, the string tables, and suppose that `EnumResourceNamesA` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`, before it delivers a name. Today `CollectType` returns `TRUE`, the enumeration continues with the next type, and `names` has no entry for `#6`. The loop in `FromModule` then has no string block to read, so the returned `ResourceFile` has no strings. After the change the same failure gives a `ResourceError` reading "cannot list the module's resources of type #6 (error 8)".

This matters because an incomplete `ResourceFile` looks the same as a complete one. `String` returns nothing for a missing string and `Dialog` returns null for a missing template, and both are also ordinary answers. The plug-in host builds its resources directly from `FromModule`, so the fault would show up much later as an absent text or dialog. It is far easier to diagnose at the point where the listing fails.

The second weakness is in `CollectName`. It calls `TypeKey`, which builds a string, and then `push_back`, and both can throw `std::bad_alloc`. The callback runs inside `EnumResourceNamesA`, which itself runs inside `EnumResourceTypesA`. An exception that leaves the callback has to unwind through those system frames, and I do not want to depend on how they treat a C++ exception. Nothing in their interface promises that it arrives intact.

Both weaknesses have the same cause: the callbacks can only pass back names, because their context is a bare vector of `ResourceName`. I replace that context with a small `Listing` struct, which holds the names and a `std::exception_ptr` called `failure`. A callback that fails stores the exception there and returns `FALSE`, which stops the enumeration. `FromModule` rethrows it once the outer call has returned and no system function is left on the stack.

An error code alone in the context would be a smaller change, but it would lose the type that failed and could not represent an exception from `push_back`. Throwing the `ResourceError` directly from `CollectType` would be shorter still, but it would add another exception crossing the system's frames. With an `exception_ptr`, one field serves both cases and the original exception type survives, so a `std::bad_alloc` still reaches the caller as `std::bad_alloc`.

`CollectType` must distinguish its two reasons for a `FALSE` result. If `CollectName` has stopped the enumeration, `failure` is already set, and the last error merely reflects that stop. So `CollectType` looks at `failure` first and returns `FALSE` without replacing it. Only when `failure` is empty does it judge the error code. The message is built inside a `try` block, so an allocation failure while composing it is also stored rather than thrown through the callback.

Not every failure of `EnumResourceNamesA` is worth reporting. The outer check already accepts `ERROR_RESOURCE_DATA_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND` as meaning that there is nothing to list. I move that pair into `MeansNoResources` and use it at both levels. For the names of one type I also accept `ERROR_RESOURCE_NAME_NOT_FOUND`, since a type without entries may well be answered that way. These cases return `TRUE`, so the remaining types are still visited and such a module loads as it does today.

One consequence of accepting `ERROR_RESOURCE_TYPE_NOT_FOUND` is deliberate. The ANSI functions hand over type names converted to the code page, and a name that does not survive the conversion probably cannot be looked up again. Today that type is skipped. Turning it into an error could reject a module that loads now, for a type that the plug-in may never ask for, so it stays skipped.

The order of the checks in `FromModule` matters too. When a callback stops the enumeration, `EnumResourceTypesA` also returns `FALSE`, with an error code that only says the callback stopped it. If the general check came first, the caller would get "cannot list the module's resources" with that unhelpful code. I therefore test `failure` first, and then apply the general check with its existing message text. The last error is saved immediately after the call, so nothing in between can alter it.

The same care belongs in `ReadResource`. Its message calls `GetLastError` inside a long concatenation, and C++ does not promise that this call runs before the string allocations beside it. If an allocation changed the thread's last error, the message would report the wrong code. Saving the value in a local as the first statement of the failure branch removes that doubt. If `FindResourceA` fails with 1814, for example, the message says 1814 whichever operand is evaluated first. The wording does not change.

For tests, a loaded module with resources should still produce the same strings, dialogs and raw data, and a module without resources should still give an empty `ResourceFile` rather than an exception. Those two pin down the part most at risk, which is rejecting something harmless. A genuine failure of `EnumResourceNamesA` is hard to provoke from a well-formed module, so the new error path probably has to be checked by reading or under a debugger. Callers need no change, because `FromModule` keeps its signature and already throws `ResourceError`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <exception>
 
 namespace substitute {
 namespace {
@@ -23,6 +24,19 @@
     std::string type;
     uint32_t id;
 };
+
+// What the enumeration callbacks collect. They run inside the system's functions, which no
+// exception may cross: a callback that fails keeps the exception here and stops the
+// enumeration, and FromModule throws it once the system has returned.
+struct Listing {
+    std::vector<ResourceName> names;
+    std::exception_ptr failure;
+};
+
+// Whether an enumeration failed only because there is nothing to enumerate.
+bool MeansNoResources(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
 
 std::string TypeKey(LPCSTR type) {
     if (IS_INTRESOURCE(type)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type));
@@ -40,15 +54,32 @@
 BOOL CALLBACK CollectName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR context) {
     // The plug-in names every resource it reads by number.
     if (IS_INTRESOURCE(name)) {
-        auto* names = reinterpret_cast<std::vector<ResourceName>*>(context);
-        names->push_back({TypeKey(type), uint32_t(reinterpret_cast<ULONG_PTR>(name))});
+        auto* listing = reinterpret_cast<Listing*>(context);
+        try {
+            listing->names.push_back({TypeKey(type), uint32_t(reinterpret_cast<ULONG_PTR>(name))});
+        } catch (...) {
+            listing->failure = std::current_exception();
+            return FALSE;
+        }
     }
     return TRUE;
 }
 
 BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR context) {
-    EnumResourceNamesA(module, type, CollectName, context);
-    return TRUE;
+    if (EnumResourceNamesA(module, type, CollectName, context)) return TRUE;
+    const DWORD error = GetLastError();
+    auto* listing = reinterpret_cast<Listing*>(context);
+    // CollectName stopped the enumeration and has kept the reason.
+    if (listing->failure != nullptr) return FALSE;
+    // A type without entries is no failure; the other types are still listed.
+    if (MeansNoResources(error) || error == ERROR_RESOURCE_NAME_NOT_FOUND) return TRUE;
+    try {
+        throw ResourceError("cannot list the module's resources of type " + TypeKey(type) + " (error " +
+                            std::to_string(error) + ")");
+    } catch (...) {
+        listing->failure = std::current_exception();
+    }
+    return FALSE;
 }
 
 std::vector<uint8_t> ReadResource(HMODULE module, const ResourceName& name) {
@@ -56,8 +87,10 @@
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) {
+        // Taken before the message is put together, which may change the last error.
+        const DWORD error = GetLastError();
         throw ResourceError("cannot load resource " + name.type + " " + std::to_string(name.id) + " of the module (error " +
-                            std::to_string(GetLastError()) + ")");
+                            std::to_string(error) + ")");
     }
     const auto* first = static_cast<const uint8_t*>(bytes);
     return std::vector<uint8_t>(first, first + SizeofResource(module, found));
@@ -75,14 +108,17 @@
 
 ResourceFile ResourceFile::FromModule(void* moduleHandle) {
     const auto module = static_cast<HMODULE>(moduleHandle);
-    std::vector<ResourceName> names;
-    if (!EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&names)) &&
-        GetLastError() != ERROR_RESOURCE_DATA_NOT_FOUND && GetLastError() != ERROR_RESOURCE_TYPE_NOT_FOUND) {
-        throw ResourceError("cannot list the module's resources (error " + std::to_string(GetLastError()) + ")");
+    Listing listing;
+    const BOOL listed = EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&listing));
+    const DWORD error = GetLastError();
+    // A callback's failure comes first: the system's error then only says that it was stopped.
+    if (listing.failure != nullptr) std::rethrow_exception(listing.failure);
+    if (!listed && !MeansNoResources(error)) {
+        throw ResourceError("cannot list the module's resources (error " + std::to_string(error) + ")");
     }
 
     ResourceFile file;
-    for (const ResourceName& name : names) {
+    for (const ResourceName& name : listing.names) {
         std::vector<uint8_t> data = ReadResource(module, name);
         if (name.type == "#" + std::to_string(kStringType)) {
             if (name.id == 0) throw ResourceError("string table block 0");
